The on/off container's appearance checks are hard to read when they fail. Wrong button bounds print as raw bytes, pixels as decimal numbers or a bare "false", and text cases name only the number of options. They also leave gaps: the orange accent is only drawn dimmed, and dimming only on a lit button. Failures should show bounds, colours and options legibly. The saved picture should also show an undimmed orange button and a dimmed off one. Please also cover texts replaced after construction, leaving compact mode, and restyling that keeps the button's state and place.

The appearance checks compare three kinds of things: the bounds of the button, the on and off texts, and pixels of a rendered picture. Each comparison is sound, but what a failure prints is poor. Somebody whose styling change breaks one of them first has to work out what the button looked like, and the output should already say that.

The layout check passes two `juce::Rectangle<int>` values to `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. A button that is one pixel too low then shows as two byte sequences that have to be decoded by hand. The rectangle has its own `toString()`, which gives left, top, width and height. Comparing those strings is exactly as strict as comparing the rectangles, because equal integers give equal text and different integers give different text.

The pixel checks have the same trouble in another form. The lit button is compared with `0xff00b8f8u`, and a mismatch prints that expectation as 4278237432, a number nobody recognises as the blue accent. The dimmed check is worse, since `EXPECT_TRUE` around `looksLike` reports only false and never mentions the colour that was found. `Colour::toDisplayString (true)` yields eight padded hex digits, so the same expectation reads 0xFF00B8F8.

The text cases stream `options.size()` as their message. For the case with the options OFF and ON, the present output ends in 2, and the reader has to go back to the table to find the case. With a trace built from the options themselves, the same case reads options {"OFF", "ON"}. The empty list reads options {}, which is still distinct from the others.

I put these three conversions into small functions at the top of the anonymous namespace. A `PrintTo` overload for the JUCE types is the alternative, but it has to live in the namespace of the printed type to be found, and a pixel is a plain `juce::uint32`, for which no overload can tell a colour from a count. Named conversions at the point of comparison are simpler, and they also work in streamed messages.

The drawn look also has a real gap. The picture has three containers: off, on, and one that is on, orange and dimmed. Orange never appears without dimming, and dimming never appears on an off button. If the accent only reached the button while it is dimmed, or if dimming filled an off button faintly, these three samples would still pass.

So I describe the looks in a table of five rows and build one container per row. The existing three stay, and I add an off button that is dimmed and a lit orange button that is not. The rows for the plain off and on states still do not call `setAccentColour`, which matters because the present check also pins the default accent. Setting blue explicitly there would quietly lose that.

The strictness of each sample stays as it is. Off states are judged by alpha alone, because a fully transparent pixel has no meaningful RGB. Undimmed lit states must match exactly, and the dimmed one keeps its tolerance of 2 per channel, since a translucent colour probably loses a little when it is stored premultiplied. For the same reason I do not add a dimmed blue button: its rounding may well sit right at that tolerance, and orange already covers the alpha.

With the containers 100 pixels wide, the present samples are at x 50, 150 and 250. The five rows are sampled at 50, 150, 250, 350 and 450, each 4 pixels below the top of its own button. The undimmed orange button at 350 should give 0xFFFFA600, and the dimmed one at 450 should be close to 0x66FFA600. The row's title is put in a trace, so a failure names the state as well as the colour. The picture keeps its file name and simply becomes wider.

Containers cannot be copied, so I hold them through `std::unique_ptr` in a vector. I declare the vector before the host, which keeps the present destruction order, where the host goes before its children. All of them share the Enabled parameter, and as today only `parameterChanged` on a single container turns it on, so no container affects another.

For the texts, `setOnOffTexts` is public and documented with the same rule as the constructor's options, yet the cases only go through the constructor. I keep one extra container across the loop, starting with FIRST and SECOND, and give it each case's options in turn. The expected pairs are ON/OFF, MIDI/MIDI, OFF/ON and ON/OFF, so both texts have to change at every step, and a stale one would show.

Compact mode is only entered at present, never left. Since `compact` is a plain public flag read at layout time, I switch it back, call `resized()` and expect the full area again. I also check that the compact button's width and height agree to within one pixel, because the comment calls it a square while only its centre and its width are checked. One pixel leaves room for truncation.

The last addition is about styling having no side effects. With GhostMode on, the button gets the orange accent, is dimmed and then undimmed, with a refresh after each dimming step. It must still show on, the parameter must still be 1, and the bounds must be the ones from before. I leave clicks out of this case, because whether a dimmed control accepts them is a question of behaviour rather than of appearance.

These cases rest on the declared behaviour of the container and its base, so they should hold with the program as it is, and only this test code changes. No existing expectation becomes weaker: the bounds and the opaque colour stay exact, and both compact checks keep their limits. The opening comment needs a matching update, since it describes the drawn look as off, on and dimmed only and the texts as chosen once.

@@ -4,8 +4,8 @@
  * another thread, are only recorded by the listener; refresh() is what moves the button's toggle
  * state. Left clicks flip the parameter as one undo step each, while right clicks and right drags
  * only hand the parameter's description to the delegate. The options list chooses the on and off
- * texts. Unbound containers, the button's layout and the drawn look of the off, on and dimmed
- * states are checked as well.
+ * texts, at construction and afterwards. Unbound containers, the button's layout and the drawn
+ * look of the off and on states, with another accent colour and dimmed, are checked as well.
  */
 #include "support/KitTestProcessor.h"
 #include "support/MetricsHost.h"
@@ -18,10 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// A failed comparison prints a rectangle as raw bytes and a pixel as a decimal number. The checks
+// of the button's appearance compare or report these texts instead.
+
+/** Left, top, width and height, such as "10 30 60 20". */
+std::string boundsText (juce::Rectangle<int> bounds)
+{
+    return bounds.toString().toStdString();
+}
+
+/** A pixel as 0xAARRGGBB, such as "0xFF00B8F8". */
+std::string colourText (juce::uint32 argb)
+{
+    return "0x" + juce::Colour (argb).toDisplayString (true).toStdString();
+}
+
+/** An options list, such as options {"OFF", "ON"}. */
+std::string optionsText (const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const auto& option : options)
+        text += (text.empty() ? "\"" : ", \"") + option + "\"";
+    return "options {" + text + "}";
+}
+
 class ProductOnOff : public ::testing::Test
 {
 protected:
@@ -132,23 +159,47 @@
     EXPECT_FALSE (shown());
 }
 
+TEST_F (ProductOnOff, AccentAndDimmingLeaveTheStateAndThePlaceAlone)
+{
+    uitest::setPlainValue (*processor, "GhostMode", 1.0f);
+    ghost->refresh();
+    const auto before = boundsText (ghost->getButton().getBounds());
+
+    ghost->setAccentColour (juce::Colour (0xffffa600));
+    for (const bool dimmed : { true, false })
+    {
+        SCOPED_TRACE (dimmed ? "dimmed" : "no longer dimmed");
+        ghost->setDimmed (dimmed);
+        ghost->refresh();
+        EXPECT_TRUE (shown());
+        EXPECT_FLOAT_EQ (ghostValue(), 1.0f);
+        EXPECT_EQ (boundsText (ghost->getButton().getBounds()), before);
+    }
+}
+
 TEST_F (ProductOnOff, FillsTheAreaBelowTheTitle)
 {
     // The button fills the area under the stored title, inset by the left margin on both sides and
     // the top margin above and below. For 80 by 60 that is 80 - 2 * marginLeft wide.
     const int left = static_cast<int> (ghost->marginLeft());
     const int top = static_cast<int> (ghost->getStoredTitleHeight() + ghost->marginTop());
-    EXPECT_EQ (ghost->getButton().getBounds(),
-               juce::Rectangle<int> (left, top, static_cast<int> (80.0f - 2.0f * ghost->marginLeft()),
-                                     static_cast<int> (60.0f - ghost->getStoredTitleHeight() - 2.0f * ghost->marginTop())));
+    const juce::Rectangle<int> area (left, top, static_cast<int> (80.0f - 2.0f * ghost->marginLeft()),
+                                     static_cast<int> (60.0f - ghost->getStoredTitleHeight() - 2.0f * ghost->marginTop()));
+    EXPECT_EQ (boundsText (ghost->getButton().getBounds()), boundsText (area));
 
     // In compact mode the button becomes a small square centred at x 40, narrower than a third of
     // the width.
     ghost->compact = true;
     ghost->resized();
     const auto square = ghost->getButton().getBounds();
-    EXPECT_NEAR (square.getCentreX(), 40, 1);
-    EXPECT_LT (square.getWidth(), 80 / 3);
+    EXPECT_NEAR (square.getCentreX(), 40, 1) << boundsText (square);
+    EXPECT_LT (square.getWidth(), 80 / 3) << boundsText (square);
+    EXPECT_NEAR (square.getWidth(), square.getHeight(), 1) << boundsText (square);
+
+    // Out of compact mode the button fills the area again.
+    ghost->compact = false;
+    ghost->resized();
+    EXPECT_EQ (boundsText (ghost->getButton().getBounds()), boundsText (area)) << "after compact mode";
 }
 
 //==============================================================================
@@ -164,11 +215,19 @@
         { { "A", "B", "C" }, { "ON", "OFF" } },
     };
 
+    // Takes the options of every case in turn, and each case changes both of its texts.
+    OnOffContainer renamed (&flag, "R", { "FIRST", "SECOND" });
+
     for (const auto& [options, texts] : cases)
     {
+        SCOPED_TRACE (optionsText (options));
         OnOffContainer container (&flag, "F", options);
-        EXPECT_EQ (container.getButtonLookAndFeel().onText, texts.first) << options.size();
-        EXPECT_EQ (container.getButtonLookAndFeel().offText, texts.second) << options.size();
+        EXPECT_EQ (container.getButtonLookAndFeel().onText, texts.first);
+        EXPECT_EQ (container.getButtonLookAndFeel().offText, texts.second);
+
+        renamed.setOnOffTexts (options);
+        EXPECT_EQ (renamed.getButtonLookAndFeel().onText, texts.first) << "set after construction";
+        EXPECT_EQ (renamed.getButtonLookAndFeel().offText, texts.second) << "set after construction";
     }
 }
 
@@ -208,31 +267,65 @@
 {
     uitest::KitTestProcessor processor;
     auto* enabled = dynamic_cast<Parameter*> (processor.slot (uitest::KitTestIds::enabled));
-    // All three containers share Enabled. Their states differ because each one is fed through its
-    // own parameterChanged call, not through the tree.
-    OnOffContainer off (enabled, "OFF STATE", {}), on (enabled, "ON STATE", {}), dimmedOn (enabled, "DIMMED", {});
+    // The containers without the orange accent keep the default blue one. An off button is only
+    // outlined, so its fill is 0; a dimmed fill is the accent at alpha 0x66.
+    struct Look
+    {
+        const char* title;
+        bool isOn, isOrange, isDimmed;
+        juce::uint32 fill;
+    };
+    const Look looks[] = {
+        { "OFF", false, false, false, 0u },
+        { "ON", true, false, false, 0xff00b8f8u },
+        { "OFF DIMMED", false, false, true, 0u },
+        { "ON ORANGE", true, true, false, 0xffffa600u },
+        { "ON DIMMED", true, true, true, 0x66ffa600u },
+    };
+
+    // All containers share Enabled. Their states differ because each one that is on is fed through
+    // its own parameterChanged call, not through the tree.
+    std::vector<std::unique_ptr<OnOffContainer>> containers;
     uitest::MetricsHost host;
-    host.hold (off, { 0, 0, 100, 70 });
-    host.hold (on, { 100, 0, 100, 70 });
-    host.hold (dimmedOn, { 200, 0, 100, 70 });
-    for (auto* c : { &off, &on, &dimmedOn })
-        c->attach (processor.parameterState);
-
-    on.parameterChanged ("Enabled", 1.0f);
-    dimmedOn.parameterChanged ("Enabled", 1.0f);
-    dimmedOn.setAccentColour (juce::Colour (0xffffa600));
-    dimmedOn.setDimmed (true);
-    for (auto* c : { &off, &on, &dimmedOn })
-        c->refresh();
+    for (const auto& look : looks)
+    {
+        const int left = 100 * static_cast<int> (containers.size());
+        containers.push_back (std::make_unique<OnOffContainer> (enabled, look.title, std::vector<std::string>()));
+        auto& container = *containers.back();
+        host.hold (container, { left, 0, 100, 70 });
+        container.attach (processor.parameterState);
+
+        if (look.isOn)
+            container.parameterChanged ("Enabled", 1.0f);
+        if (look.isOrange)
+            container.setAccentColour (juce::Colour (0xffffa600));
+        if (look.isDimmed)
+            container.setDimmed (true);
+        container.refresh();
+    }
 
     const auto picture = uitest::snapshot (host, "onoff-off-on-dimmed");
-    // Samples a row 4 pixels below the button's top, at the centres x 50, 150 and 250 of the three
-    // 100-pixel containers.
-    const int y = on.getButton().getY() + 4;
-    // Off is outlined, so its centre is transparent; on is filled opaque; dimmed on is the orange
-    // accent at alpha 0x66.
-    EXPECT_EQ (uitest::argbAt (picture, 50, y) >> 24, 0u);
-    EXPECT_EQ (uitest::argbAt (picture, 150, y), 0xff00b8f8u);
-    EXPECT_TRUE (uitest::looksLike (uitest::argbAt (picture, 250, y), 0x66ffa600u, 2));
+    // Samples each button 4 pixels below its top, at the centre of its 100-pixel container.
+    for (std::size_t i = 0; i < containers.size(); ++i)
+    {
+        const auto& look = looks[i];
+        SCOPED_TRACE (look.title);
+        const auto actual = uitest::argbAt (picture, 100 * static_cast<int> (i) + 50,
+                                            containers[i]->getButton().getY() + 4);
+
+        if (! look.isOn)
+        {
+            EXPECT_EQ (actual >> 24, 0u) << colourText (actual) << " is not transparent";
+        }
+        else if (look.isDimmed)
+        {
+            EXPECT_TRUE (uitest::looksLike (actual, look.fill, 2))
+                << colourText (actual) << " instead of " << colourText (look.fill);
+        }
+        else
+        {
+            EXPECT_EQ (colourText (actual), colourText (look.fill));
+        }
+    }
 }
 } // namespace
